The WAV table test says too little about the format it accepts. For an accepted file it looks at where the data starts and at the resulting buffer. It never looks at the channel count, sample rate, sample size, block size, byte rate or claimed data size that the header walk read, so a misread field could go unnoticed. Compare those fields with what the file was written with. Also cover 8-bit mono and 16-bit stereo, and both ends of the allowed rates: 100 and 200 000 accepted, 99 and 200 001 refused.

The table loop hands each file to the header walk and then to the device's buffer creation. Once a file is accepted, the only member of `header` it compares is `dataOffset`; after that it moves on to the buffer's record. Yet `SndWaveHeader` also carries the format tag, channel count, sample rate, byte rate, block size, bits per sample and claimed data size. Those are the fields that describe how the sound should be played, and the loop checks none of them directly.

That matters because the outcome for the buffer can hide a misread. A byte count and a length in milliseconds need only the data size and the byte rate. Suppose the walk stored a wrong channel count after its consistency checks: a file of 2204 bytes at 22050 bytes a second would still start at 44, still hold 2204 bytes and still last 99 ms. With the field comparison, a `channels` of 1 where the file was written with 2 fails at once, and the message names the field.

I derive the expected fields from the `tools::WavFile` that each case already holds, rather than adding more numbers to `WaveCase`. The arguments of `add` are positional, and seven more of them would be easy to mix up and would mostly repeat what the case has just set. A small helper, `expectHeaderOf`, takes the file and the header. It works out the frame size from channels and bits, and the byte rate from the frame size and the sample rate. That arithmetic is independent of the walk, which reads the stored words.

The helper has two limits that its comment has to state. It assumes that the writer computed the block size and byte rate, which is right for accepted files, since a file that contradicts itself in those fields is refused. The data size is different: the header keeps the size the file claims, and callers clamp it to the bytes present. So the helper uses `dataSize` when the case sets it and the length of `data` otherwise. For a file that claims 1000000 bytes and holds 100, the header must say 1000000 while the buffer gets 100, and checking both keeps the two roles apart.

The layouts deserve completing too. 8-bit stereo is covered, but 8-bit mono and 16-bit stereo have a frame size of 1 and 4 bytes, which are the extremes of what the walk accepts. Sixteen bytes of 8-bit mono at 8000 Hz last 2 ms. Four hundred bytes of 16-bit stereo at 44100 Hz play at 176400 bytes a second, so they last 2.27 ms, which rounds down to 2. Both start at 44, because they have a plain header with no extra chunk.

The rate check is the other soft spot. The refused case uses a rate of 50, which is far from the documented lower limit of 100, so a limit moved to 60 or 90 would pass unnoticed. The walk's contract is a rate of 100 to 200 000, which I read as including both ends. I put a case on each end and one just outside each: 100 and 200000 are accepted, 99 and 200001 are refused. The files at 99 and 200001 are otherwise consistent, so the rate is the only reason to refuse them.

The accepted ends also go through buffer creation, so they need lengths. At 100 Hz, 16-bit mono plays 200 bytes a second, and 16 bytes last 80 ms. At 200000 Hz it plays 400000 bytes a second, and 4000 bytes last 10 ms. Buffer creation probably applies the same range as the walk, since a narrower one would refuse files that the walk lets through; these two cases would show it if it did not.

The helper runs after the loop has skipped the refused files, because a refused header may be only partly filled and its fields promise nothing. The existing comparisons of the offset and of the buffer's record stay as they are. The opening comment describes what the table is compared with, so it has to mention the header's fields as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV bytes become playable buffers: which headers are accepted, where the sound data
  * starts, how many bytes a buffer gets and how long it lasts. A table of files, each bent in one
- * respect, goes through the header walk and then through the device's buffer creation, whose
- * records are compared with the table. Truncated and very long files go straight to buffer
- * creation. The last test goes through a sample object instead, comparing what the mixer puts out,
+ * respect, goes through the header walk, whose fields are compared with those the file was written
+ * from, and then through the device's buffer creation, whose records are compared with the table.
+ * Truncated and very long files go straight to buffer creation. The last test goes through a
+ * sample object instead, comparing what the mixer puts out,
  * the ids given by loading and the report of missing files.
  */
 #include "base/BcMissingAssetReport.h"
@@ -34,6 +35,24 @@
     return file;
 }
 
+// Compares what the header walk read with the fields that `file` was written from. For accepted
+// files only: their block size and byte rate are the ones that follow from the other fields.
+void expectHeaderOf(const tools::WavFile& file, const SndWaveHeader& header)
+{
+    const uint32_t frameBytes = uint32_t{file.channels} * file.bitsPerSample / 8;
+    EXPECT_EQ(header.formatTag, file.formatTag);
+    EXPECT_EQ(header.channels, file.channels);
+    EXPECT_EQ(header.samplesPerSecond, file.samplesPerSecond);
+    EXPECT_EQ(header.bitsPerSample, file.bitsPerSample);
+    EXPECT_EQ(header.blockAlign, frameBytes);
+    EXPECT_EQ(header.averageBytesPerSecond, file.samplesPerSecond * frameBytes);
+    // The header keeps the size the file claims, even one beyond its end; only the buffer is
+    // limited to the bytes present.
+    const uint64_t claimed =
+        file.dataSize >= 0 ? static_cast<uint64_t>(file.dataSize) : file.data.size();
+    EXPECT_EQ(header.dataSize, claimed);
+}
+
 std::vector<WaveCase> waveCases()
 {
     std::vector<WaveCase> cases;
@@ -51,6 +70,18 @@
     // and the expected length is rounded down to 99.
     stereo8.data.resize(2204);
     add("8-bit stereo", stereo8, true, 44, 2204, 99);
+    tools::WavFile mono8 = mono16(8000, 16);
+    mono8.bitsPerSample = 8;
+    // One byte a frame: 16 bytes at 8000 a second last 2 ms.
+    add("8-bit mono", mono8, true, 44, 16, 2);
+    tools::WavFile stereo16 = mono16(44100, 400);
+    stereo16.channels = 2;
+    // Four bytes a frame: 400 bytes at 176400 a second are 2.27 ms, kept as 2.
+    add("16-bit stereo", stereo16, true, 44, 400, 2);
+    // Both ends of the allowed rates, 100 and 200 000, are themselves allowed; the refused cases
+    // below hold the rates just outside.
+    add("the lowest rate", mono16(100, 16), true, 44, 16, 80);
+    add("the highest rate", mono16(200000, 4000), true, 44, 4000, 10);
     tools::WavFile list = mono16(8000, 16);
     list.chunksBeforeData.push_back({"LIST", "INFOISFTzezo"});
     // The extra chunk takes an 8-byte header and 12 bytes of text, moving the data from 44 to 64.
@@ -98,6 +129,9 @@
     add("no channels", noChannels, false);
     tools::WavFile lowRate = mono16(50, 16);
     add("a rate of 50", lowRate, false);
+    // Nothing but the rate is wrong with these two.
+    add("a rate just below the lowest", mono16(99, 16), false);
+    add("a rate just above the highest", mono16(200001, 16), false);
     tools::WavFile empty = mono16(8000, 0);
     add("no sample data", empty, false);
     tools::WavFile hugeFormat = mono16(8000, 16);
@@ -127,6 +161,7 @@
         EXPECT_EQ(id != 0, c.accepted);
         if (!c.accepted || id == 0)
             continue;
+        expectHeaderOf(c.file, header);
         EXPECT_EQ(header.dataOffset, c.dataOffset);
         const SndBufferRecord* record = device->findRecord(id);
         ASSERT_NE(record, nullptr);
